The fallback tests use only well-formed error bodies, and in their chains an error that rules out a fallback comes only from the primary. Please cover the awkward inputs too: error replies whose code is cut off, misplaced, mistyped, unknown or misspelt, replies that are not valid UTF-8, and failures of the local Whisper engine. Also pin what a chain returns, throws and logs when a fallback meets a final error, when a refused key sits mid-chain or is followed by a success, and when a lone provider fails for good. A mistake here wastes a provider call or hides the real error.

The rows of the `FallbackRule` table that carry a quota code all use tidy bodies: a complete JSON object with a code in the service's own spelling. They show that `quota_exceeded` turns a 429 or a 503 from a fallback into a stop, and that `correction_quota_exceeded` does the same for a 403. They do not show what happens when the body is damaged or shaped differently, and that is exactly what a gateway or a broken connection tends to produce.

The contract for those bodies exists already. `GroqAPIError::proxyErrorCode()` promises no code for a body that is not an object of the form `{"code": ...}`, and none for an unknown code. `ProxyErrorCode::fromRawValue` is exact and case-sensitive. Without a code, nothing overrides the status, so a 429 or a 503 must still fall back. The table is the natural place to hold the rule to this, because each variation costs one row.

The most telling input is a 429 whose body is `{"code":"quota_exceeded"` with the closing brace missing. With the brace, the present row expects `false`. Without it, the text still contains the quota code, but it is no longer a JSON object, so the expected answer is `true`. An implementation that searched the body for the word instead of parsing it would satisfy the present quota rows and fail this one.

Similar rows cover the code inside an array, the code as a bare JSON string, a numeric code, an unknown code and `QUOTA_EXCEEDED` in capitals. In each case the status is 429 and the answer is `true`. I pair them with 429 on purpose, because there a recognised quota code would reverse the result, so a wrong reading of the body becomes visible.

Invalid UTF-8 needs its own row. `GroqAPIError::httpError` keeps the body as text only when it is valid UTF-8 and otherwise replaces it with "Unknown error". A 429 with a complete quota object whose message contains the byte `0xff` therefore has no code left to read, and it falls back. One may wish that the quota survived, but this is what the documented behaviour gives, so the row records it rather than asking for something else.

Two rows guard the opposite direction. A 401 with `quota_exceeded` must give `false`, because the final code overrides a refused key just as it overrides the other eligible statuses. A 400 with a body of just an opening brace must also give `false`: an unreadable body hands the decision back to the status, and 400 is not an eligible status. Without that row, a rule that treated every unreadable reply as a passing fault would go unnoticed.

The local side has a gap as well. The table holds `emptyResult` and `modelNotLoaded`, but `WhisperEngineError`, which reports a model file that cannot be loaded or a decode that fails, is a separate class derived directly from `std::runtime_error`. It is not one of the failures that the rule lets another provider survive, so both forms expect `false`. I give the decode failure the code 503, so that the row also shows that an engine code is not taken for an HTTP status.

The comment above the table has to keep up with its rows. It says that a quota code in the body overrides the status, but not when a body counts as carrying one. I extend it with that condition, and I say that local model errors may come from the provider or from the engine beneath it. The rest of its statements about statuses and network kinds stay.

The static rule alone is not enough, because the chain adds an order of precedence. `FallbackTranscriptionProvider` promises to throw a failure outside the rule at once, and to prefer the first 401 or 403 only when every member failed. These two promises meet when the primary refuses the key and the next provider then fails for good. With 401 followed by 400 and a third provider still available, the caller must get the 400, and the third provider must not be called.

I run that situation for a 400, a 403 with a quota code, a cancellation and a thrown int. The 403 matters because its status alone would make it a refusal that falls back, while its code makes it final. Comparing exception pointers shows that the very same error comes out. I clear the sink at the start of every round, so that each one can expect a single line, the one about provider #0 and HTTP 401; otherwise the count would grow from round to round.

The cut-off quota body also deserves one run through a whole chain. With a 429 from the first provider and text from the second, the result is "from B", and the first log line reads "Provider #0 failed with HTTP 429, trying next provider". Comparing the complete message makes sure that no part of the broken reply ends up in the log, which a check for a substring would not show.

Two further chains concern the place of a refusal. The present case has a 401 in front, so it cannot tell "the first refusal" from "the first error". With 503, 403 and 500 the answer has to be the 403, which is neither first nor last. With a 401, a lost network and then text from the third provider, the refusal must not surface at all: the caller gets "from C", and the third log line names fallback #2.

The last chain has no fallback and a 400. Since the error is ineligible, it should come out as the same pointer and leave no log line, while a 503 from a lone provider is logged before it is thrown. That difference is easy to lose if someone later treats the end of the list as a special case, so I put the new case directly before the one for the 503.

I leave out a few inputs on purpose. Neither a null exception pointer nor a stop token that is already triggered has a documented outcome in the provider's contract, so any expectation would be a guess. The cases need no new helper and no new include: `WhisperEngineError` is declared beside `LocalWhisperError`, and `CaptureLogSink` already offers `clear()`. Production code stays untouched, because the expectations follow from what the classes already promise.

@@ -37,8 +37,10 @@
 
 // For HTTP errors the status decides first: 401, 403, 429 and 500 to 599 fall back, with 499 and
 // 600 marking the edges. A quota code in the body overrides that, so 429 falls back with
-// rate_limited but not with quota_exceeded. Network errors fall back for the named connection
-// kinds but not for other, and cancellation, a passed deadline and local model errors stop the
+// rate_limited but not with quota_exceeded. The body has a say only as a JSON object with a known
+// code in its exact spelling; otherwise the status decides alone. Network errors fall back for the
+// named connection kinds but not for other, and cancellation, a passed deadline and local model
+// errors, whether from the provider or from the engine beneath it, stop the
 // chain. The last row holds a plain int, so the rule must also cope with thrown values that do not
 // derive from std::exception.
 TEST(FallbackRule, WhichFailuresAnotherProviderMaySurvive) {
@@ -59,6 +61,17 @@
         {"429 quota_exceeded", http(429, R"({"code":"quota_exceeded"})"), false},
         {"503 quota_exceeded", http(503, R"({"code":"quota_exceeded"})"), false},
         {"403 correction_quota_exceeded", http(403, R"({"code":"correction_quota_exceeded"})"), false},
+        {"401 quota_exceeded", http(401, R"({"code":"quota_exceeded"})"), false},
+        {"429 cut-off JSON", http(429, R"({"code":"quota_exceeded")"), true},
+        {"429 code in an array", http(429, R"(["quota_exceeded"])"), true},
+        {"429 code as a bare string", http(429, R"("quota_exceeded")"), true},
+        {"429 numeric code", http(429, R"({"code":429})"), true},
+        {"429 unknown code", http(429, R"({"code":"maintenance"})"), true},
+        {"429 code in capitals", http(429, R"({"code":"QUOTA_EXCEEDED"})"), true},
+        // A body that is not valid UTF-8 is not kept, so its code is lost with it.
+        {"429 invalid UTF-8", http(429, "{\"code\":\"quota_exceeded\",\"message\":\"\xff\"}"), true},
+        {"503 HTML body", http(503, "<html>Service Unavailable</html>"), true},
+        {"400 cut-off JSON", http(400, "{"), false},
         {"400", http(400), false},
         {"402", http(402), false},
         {"404", http(404), false},
@@ -78,6 +91,9 @@
         {"deadline", std::make_exception_ptr(DeadlineExceededError()), false},
         {"emptyResult", std::make_exception_ptr(LocalWhisperError::emptyResult()), false},
         {"modelNotLoaded", std::make_exception_ptr(LocalWhisperError::modelNotLoaded()), false},
+        {"engine load failure", std::make_exception_ptr(WhisperEngineError("cannot load model")), false},
+        // The engine's code is no HTTP status, even when the number looks like one.
+        {"engine decode failure", std::make_exception_ptr(WhisperEngineError("decode failed", 503)), false},
         {"plain error", std::make_exception_ptr(std::runtime_error("x")), false},
         {"not an exception", std::make_exception_ptr(42), false},
     };
@@ -198,6 +214,43 @@
     EXPECT_EQ(chain.transcribe(audio_, configuration_, {}), "from B");
 }
 
+// The reply breaks off inside its JSON, so it gives no code although the quota code stands in it,
+// and the status 429 decides. The line names that status and repeats nothing of the body.
+TEST_F(FallbackChainTest, CutOffErrorBodyFallsOverOnItsStatus) {
+    auto a = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(429, R"({"code":"quota_exceeded")")});
+    auto b = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{std::string("from B")});
+    FallbackTranscriptionProvider chain(a, {b});
+    EXPECT_EQ(chain.transcribe(audio_, configuration_, {}), "from B");
+    const auto lines = chainLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "Provider #0 failed with HTTP 429, trying next provider");
+}
+
+// The primary's 401 would win if every provider had failed. Here a fallback meets an error that
+// rules out a further one, so that error comes out at once and the third provider is not called.
+TEST_F(FallbackChainTest, IneligibleFailureOfAFallbackOutranksAnEarlierRefusal) {
+    const std::vector<std::pair<const char*, std::exception_ptr>> stoppers{
+        {"400", http(400)},
+        {"403 quota_exceeded", http(403, R"({"code":"quota_exceeded"})")},
+        {"cancelled", std::make_exception_ptr(CancellationError())},
+        {"not an exception", std::make_exception_ptr(42)},
+    };
+    for (const auto& [name, error] : stoppers) {
+        SCOPED_TRACE(name);
+        sink_->clear();  // so that each round counts its own lines only
+        auto a = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(401)});
+        auto b = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{error});
+        auto c = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{std::string("from C")});
+        FallbackTranscriptionProvider chain(a, {b, c});
+        EXPECT_EQ(failureOf([&] { chain.transcribe(audio_, configuration_, {}); }), error);
+        EXPECT_EQ(b->callCount(), 1);
+        EXPECT_EQ(c->callCount(), 0);
+        const auto lines = chainLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, "Provider #0 failed with HTTP 401, trying next provider");
+    }
+}
+
 // The failures are 401, network, 403. The 401 is thrown although two errors came later, and
 // although the 403 is a refusal too: the earliest refusal wins.
 TEST_F(FallbackChainTest, RefusedKeyOutranksLaterFailures) {
@@ -214,12 +267,45 @@
     EXPECT_EQ(lines[1].message, "Provider #1 failed with network error, trying next provider");
 }
 
+// The failures are 503, 403, 500. The refusal is neither the first error nor the last one, so only
+// its status can be the reason why it is thrown.
+TEST_F(FallbackChainTest, RefusedKeyInTheMiddleOutranksItsNeighbours) {
+    const auto refused = http(403);
+    auto a = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(503)});
+    auto b = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{refused});
+    auto c = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(500)});
+    FallbackTranscriptionProvider chain(a, {b, c});
+    EXPECT_EQ(failureOf([&] { chain.transcribe(audio_, configuration_, {}); }), refused);
+}
+
+// A refusal is thrown only when no provider succeeds; a later text still wins over it.
+TEST_F(FallbackChainTest, SuccessOfTheLastProviderOutranksARefusedKey) {
+    auto a = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(401)});
+    auto b = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{network(NetworkErrorKind::notConnected)});
+    auto c = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{std::string("from C")});
+    FallbackTranscriptionProvider chain(a, {b, c});
+    EXPECT_EQ(chain.transcribe(audio_, configuration_, {}), "from C");
+    const auto lines = chainLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].message, "Fallback provider #2 succeeded");
+}
+
 // With 503 followed by 500 and no refusal among them, the caller sees 500.
 TEST_F(FallbackChainTest, WithoutRefusedKeyTheLastErrorIsThrown) {
     auto a = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(503)});
     auto b = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{http(500)});
     FallbackTranscriptionProvider chain(a, {b});
     EXPECT_EQ(statusOf(failureOf([&] { chain.transcribe(audio_, configuration_, {}); })), 500);
+}
+
+// An error that rules out a fallback is treated alike when there is none: it comes out unchanged
+// and leaves no line.
+TEST_F(FallbackChainTest, SingleProviderThrowsIneligibleFailureUnlogged) {
+    const auto error = http(400);
+    auto a = std::make_shared<Scripted>(std::vector<Scripted::Outcome>{error});
+    FallbackTranscriptionProvider chain(a, {});
+    EXPECT_EQ(failureOf([&] { chain.transcribe(audio_, configuration_, {}); }), error);
+    EXPECT_TRUE(chainLines().empty());
 }
 
 // The line depends on the kind of failure and not on whether a provider is left, so it has the
